The e2e test for `@setup` always ends with a live command, so it would pass even if the line already in the chat log at start had registered its speaker first. Also check that such a line alone does not register that speaker.

`setupRegistersOnlyFromLiveLines` promises two things: a live `@setup` registers its speaker, and a replayed one does not. The present body makes only one final check. It appends a live `@setup` from `Me(87654321)`, stops the program and compares the saved `KivID` with 87654321. If the program wrongly registered 11111111 from the line present at start, the live command would probably replace that ID before the save. The comparison would then still succeed, and the half of the promise that gives the test its name would be broken unnoticed.

I want a run in which the live command never arrives, so that nothing can cover up a wrong registration. A data function with a `live` column gives that, in the same way as the `_data` slot of the `@info` test. Reading the settings file while the program runs would be shorter, but it proves little, because the program probably writes `KivID` only when it ends. Both rows therefore go through `Stop` before `ini.Load()`, and the wait before it stays the same for both, so a late registration still has time to show.

With `live` true, the saved ID has to be 87654321, exactly as now. With `live` false, a program that registers from replayed lines saves 11111111. The present body has no such run, while the new check fails on that value. For this row I only require that the ID differs from 11111111. What exactly is saved after the ID question is cancelled is a separate matter, and an exact comparison would tie this test to it.

The method now runs twice, so it takes roughly twice as long where Xvfb and xdotool exist, and without them each row is skipped separately. Each row starts its own server and program folder, so no state should pass from one to the other. The row names say which half of the behaviour broke, and the message on the new check names the cause.

@@ -72,6 +72,7 @@
 private slots:
     void infoCommandsOfTheOwnIdReachTheSettings_data();
     void infoCommandsOfTheOwnIdReachTheSettings();
+    void setupRegistersOnlyFromLiveLines_data();
     void setupRegistersOnlyFromLiveLines();
 
 private:
@@ -134,8 +135,17 @@
     }
 }
 
+void TestE2eFollow::setupRegistersOnlyFromLiveLines_data()
+{
+    // The log present at start holds an @setup line of ID 11111111 in both rows.
+    QTest::addColumn<bool>("live");
+    QTest::newRow("replayed line only") << false;
+    QTest::newRow("live line after it") << true;
+}
+
 void TestE2eFollow::setupRegistersOnlyFromLiveLines()
 {
+    QFETCH(bool, live);
     // The own ID question at start is answered by cancelling it, as a user would, so this
     // runs on a real X display.
     const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
@@ -184,13 +194,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.File(u"Wanted.lst"_s)), 30000);
     QTest::qWait(1000);
 
-    testfiles::Append(folder.ChatLog(), ChatRecord(u"Me(87654321)"_s, u"@setup"_s));
+    if (live)
+        testfiles::Append(folder.ChatLog(), ChatRecord(u"Me(87654321)"_s, u"@setup"_s));
     QTest::qWait(2500);
     Stop(process);
 
     ProfileFile ini(folder.File(u"kivreader.ini"_s));
     QVERIFY(ini.Load());
-    QCOMPARE(ini.ReadString(u"system"_s, u"KivID"_s), u"87654321"_s);
+    const QString ownId = ini.ReadString(u"system"_s, u"KivID"_s);
+    if (live) {
+        QCOMPARE(ownId, u"87654321"_s);
+    } else {
+        QVERIFY2(ownId != u"11111111"_s, "the line present at start registered its speaker");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2eFollow)
